The "Test in game" button holds the same logic in more than one form. Its built-in "Game program…" entry and the entries that windows add are created and named in different ways. Testing and choosing the game program each write out their own guarded request for the current game, and the long callback type is spelled out in three definitions. Please bring each of these down to one form, so that a later change to entries or handlers is made once. Menu order, object names, messages, error handling and the public interface must stay as they are.

Two things are written twice here. The first is making a menu entry: the constructor calls `menu_->addAction("Game program…")` in the initializer list and sets the object name "GameProgram" later in its body, while `addTest` constructs a `QAction`, names it and inserts it before `programAction_`. The second is the handler shape: `test` and `chooseProgram` both call `runHandler` with `dialogs_` and `log_`, ask a callback for an optional `GameTestRequest`, and act on `chosen` when there is one.

Neither copy is wrong today, so this is about upkeep. If entries ever need another property, or if the way a request is obtained changes, someone has to notice that two places do the same job in different words. The separated naming of `programAction_` is the easier one to miss, because the entry is created in one part of the constructor and named in another.

For the entries I want one file-local function, `insertEntry`, which takes the menu, the action to insert before, the caption and the object name, and returns the new `QAction`. It follows the way `addTest` already works, because inserting before a given action is the more general operation. `QWidget::insertAction` appends when the `before` action is null, so the built-in entry passes `nullptr` and the menu, still empty at that point, gets it as its first entry. The action's parent is the menu in both cases, as it is with `addAction`, so ownership does not change.

The built-in entry is created in the initializer list, so I have to check the order there. `menu_` is initialized just before `programAction_`, and the header declares the two members in that same order, so the menu exists when `insertEntry` runs. The name is then set together with the caption, and the separate `setObjectName("GameProgram")` call in the body has no work left.

For the handlers I use a second file-local function, `runWithRequest`. It calls `runHandler`, asks the request callback inside the guarded body, and calls `use` with the request or `otherwise` when there is none. The request callback has to be asked inside the guard and not before it, because collecting a window's current files can probably throw, and such an exception must still end as an error box. The same holds for `use` and `otherwise`, which also run inside the guarded body.

I considered making `runWithRequest` a private member, which would save passing `dialogs_` and `log_`. That would change the class declaration for something no caller needs, so an unnamed namespace in this source file is the better home. I also considered having the helper return a bool and letting `chooseProgram` show its message afterwards. That would either put the message outside the guard or leave each caller with its own `runHandler` call, which is the repetition I want to remove.

Because `test` does nothing when no file is open, it passes an empty lambda as `otherwise`. I prefer that to an optional parameter with a null check in the helper: the silence is then a visible decision at the call, and a short comment says so. `chooseProgram` passes a lambda that shows its message. The lambda inside `runWithRequest` captures by reference, which is safe for the reason already given in `test`: the body runs before `runHandler` returns. That comment moves with the code it explains.

The callback type `std::function<std::optional<GameTestRequest>()>` is spelled out in the constructor, in `addTest` and in `test`, and the new helper would need it as well. A local alias, `RequestSource`, shortens all of them. An alias is not a new type, so these definitions still match their declarations in the header, and the windows that pass lambdas keep compiling unchanged. The map editor, for instance, adds its entries through `addTest` with a caption, a name and a lambda, and all three parameters keep their types.

Take a click on "Game program…" with no file open, so that `request_()` gives `std::nullopt`. Under the present lines the `else` branch calls `dialogs_.inform` with "Open a game file first: the game program is chosen for its folder." Under the new lines `runWithRequest` takes its `else` branch and calls `otherwise`, which shows the same text. With the same empty result, `test` skips its `if` today and will call the empty lambda, so it stays silent both times.

Now take a request with the folder `/games/wolf`, one edited file and no map. Today `test` hands `chosen->gameFolder`, `chosen->files` and `chosen->map` to `tester_.test`; afterwards the lambda hands over the same three members through a const reference. The optional lives until the call has returned, so the reference stays valid even while the tester shows a question. For the menu, adding "Test from here" to a button that holds only "Game program…" gives the order "Test from here", "Game program…" under both versions, and a second added entry lands between those two.

The tests should pin down what must not move: added entries stay above "Game program…" in the order they were added, both kinds of entry are found by object name, choosing a program without an open file gives the exact message, and testing without one gives none. A request callback that throws is worth checking from both handlers, since that shows the callback is still asked under the guard. The common tests already add a "Test from here" entry named "TestFromHere", so that is a natural place for the menu checks.

@@ -16,6 +16,37 @@
 
 namespace wolf {
 
+namespace {
+
+// Gives the game to test as a window has it now; nothing while no game file is open.
+using RequestSource = std::function<std::optional<GameTestRequest>()>;
+
+// A new entry of `menu`, which owns it: above `before`, or at the end when that is null.
+QAction* insertEntry(QMenu* menu, QAction* before, const QString& caption, const char* name)
+{
+    auto* entry = new QAction(caption, menu);
+    entry->setObjectName(name);
+    menu->insertAction(before, entry);
+    return entry;
+}
+
+// Runs a guarded handler that needs a request: `use` gets what `request` gives, and `otherwise`
+// runs when it gives nothing.
+void runWithRequest(Dialogs& dialogs, ToolLog& log, const RequestSource& request,
+                    const std::function<void(const GameTestRequest&)>& use, const std::function<void()>& otherwise)
+{
+    // Capturing by reference is fine here because the body runs before runHandler returns.
+    runHandler(dialogs, log, [&] {
+        if (const std::optional<GameTestRequest> chosen = request()) {
+            use(*chosen);
+        } else {
+            otherwise();
+        }
+    });
+}
+
+} // namespace
+
 std::optional<GameTestRequest> openGameTest(bool open, const std::filesystem::path& gameFile,
                                             std::vector<GameFileContents> files)
 {
@@ -30,7 +61,7 @@
 }
 
 GameTestButton::GameTestButton(const std::filesystem::path& workFolder, Dialogs& dialogs, ToolLog& log,
-                               std::function<std::optional<GameTestRequest>()> request, QWidget* window)
+                               RequestSource request, QWidget* window)
     : QToolButton(window)
     , dialogs_(dialogs)
     , log_(log)
@@ -38,7 +69,7 @@
     , tester_(workFolder, dialogs, chooser_, log, this)
     , request_(std::move(request))
     , menu_(new QMenu(this))
-    , programAction_(menu_->addAction("Game program…"))
+    , programAction_(insertEntry(menu_, nullptr, "Game program…", "GameProgram"))
 {
     setObjectName("TestInGame");
     setText("Test in game");
@@ -48,7 +79,6 @@
     // The body of the button emits clicked; its arrow opens the menu.
     setPopupMode(QToolButton::MenuButtonPopup);
     setMenu(menu_);
-    programAction_->setObjectName("GameProgram");
     connect(this, &QToolButton::clicked, this, [this] { test(request_); });
     connect(programAction_, &QAction::triggered, this, &GameTestButton::chooseProgram);
     // The shortcut belongs to the window, so F9 works wherever the focus is in it; it goes through
@@ -61,38 +91,31 @@
     });
 }
 
-void GameTestButton::addTest(const QString& caption, const char* name,
-                             std::function<std::optional<GameTestRequest>()> request)
+void GameTestButton::addTest(const QString& caption, const char* name, RequestSource request)
 {
-    auto* action = new QAction(caption, menu_);
-    action->setObjectName(name);
     // Inserted before programAction_, so added tests stay above "Game program…", in the order they
     // were added.
-    menu_->insertAction(programAction_, action);
+    auto* action = insertEntry(menu_, programAction_, caption, name);
     connect(action, &QAction::triggered, this, [this, request = std::move(request)] { test(request); });
 }
 
-void GameTestButton::test(const std::function<std::optional<GameTestRequest>()>& request)
+void GameTestButton::test(const RequestSource& request)
 {
-    // Capturing by reference is fine here because the body runs before runHandler returns.
-    runHandler(dialogs_, log_, [&] {
-        if (const std::optional<GameTestRequest> chosen = request()) {
-            tester_.test(chosen->gameFolder, chosen->files, chosen->map);
-        }
-    });
+    // With no file open there is nothing to play, and the button stays silent.
+    runWithRequest(
+        dialogs_, log_, request,
+        [this](const GameTestRequest& chosen) { tester_.test(chosen.gameFolder, chosen.files, chosen.map); },
+        [] {});
 }
 
 void GameTestButton::chooseProgram()
 {
-    runHandler(dialogs_, log_, [this] {
-        // A false result from chooseEngine needs no reply: a cancel says nothing and a rejected
-        // engine has already been shown.
-        if (const std::optional<GameTestRequest> chosen = request_()) {
-            (void)tester_.chooseEngine(chosen->gameFolder);
-        } else {
-            dialogs_.inform("Open a game file first: the game program is chosen for its folder.");
-        }
-    });
+    // A false result from chooseEngine needs no reply: a cancel says nothing and a rejected
+    // engine has already been shown.
+    runWithRequest(
+        dialogs_, log_, request_,
+        [this](const GameTestRequest& chosen) { (void)tester_.chooseEngine(chosen.gameFolder); },
+        [this] { dialogs_.inform("Open a game file first: the game program is chosen for its folder."); });
 }
 
 } // namespace wolf
